When a body queued with UiThread::post throws, the exception escapes through the window procedure and the body never counts as run. The test then only sees waitUntilReached return false, as if the machine were slow, and the real cause is lost. A failed body should count as run, and waitUntilReached should rethrow its exception on the user's thread, even if the time has run out. If several bodies fail before such a call, the first failure is the one to report. A failure that is still unreported when the UiThread is destroyed should be printed to stderr.

The two kinds of work that handleMessage runs for the user's thread treat exceptions differently. For kInspect, the body runs inside a try block, and whatever it throws is stored in call.failure, so the sender can learn of it. For kPost, the body is simply called with (*body)(), and nothing catches what it throws.

An exception from a posted body therefore leaves handleMessage, which is a window procedure called by the system. Where the exception ends up after that depends on Windows and on the program's message loop, neither of which the driver controls. The two statements after the call are skipped as well: postsRun_ is not incremented, and progress_ is not signalled. The unique_ptr still frees the function object, so memory is not the problem here.

The effect on the user's side is misleading. waitUntilReached waits for reached(), which probably compares the number of posted bodies with postsRun_. If that is so, one throwing body keeps the condition false for good, and every later wait on that instance runs to its limit and returns false. The stage code stores that result in a variable named reached and calls it with a limit named kGlance, so a false result probably reads as a delay and not as a broken body.

Take a body that throws std::runtime_error("no document"), followed by waitUntilReached(500). With the present lines, postsRun_ stays one short, the call waits for 500 milliseconds and returns false, and the text "no document" never reaches the test. With the new lines, the exception is kept, postsRun_ is incremented, and progress_ is signalled. The wait ends as soon as everything else is reached as well, and the call then throws the runtime_error with its text on the user's thread.

The kInspect branch already shows how to catch, so I move its try block into a small helper, failureOf, which returns the exception or a null pointer. Both branches use it. For kInspect the result is the same as before: call.failure holds the exception if there is one and is null otherwise. What differs between the two is only where the failure goes, because an inspected body has a caller with a Call object waiting for it, while a posted body has nobody at that moment.

A posted failure therefore needs a place to wait until somebody asks. A member of UiThread would be the obvious choice, but that means changing the class declaration for something that only this source file uses. I keep it in the unnamed namespace instead, as a single PostFailure object. The file already relies on current_, a single static pointer to the active instance, so one object per process fits how the class is used. A mutex guards it, because the program's thread writes the exception_ptr and the user's thread reads and clears it, and an exception_ptr is not safe for that by itself.

The order in the kPost branch matters. The failure has to be kept before postsRun_ is incremented, because the user's thread may wake up and see the condition fulfilled right after the increment. If the two steps were swapped, waitUntilReached could return true and leave the failure for some later and unrelated wait. I put a comment there, since the dependency is easy to break by accident.

waitUntilReached looks for a failure after the wait, whatever the wait returned. If the limit has passed because a mark is late or another body is still running, a failure that is already known says more than false does. I do not cut the wait short when a failure comes in, because the remaining bodies and marks should get their chance to arrive before the test unwinds. I considered rethrowing from waitFor itself, but waitForMove probably shares that template, and a wait for a mouse move is a confusing place to learn about a posted body.

With several failures, the first one wins. If body A throws "first" and body B throws "second" before the user's thread waits, the wait throws "first" and "second" is dropped, because a later failure is often just a consequence of the earlier one. Taking the failure also clears it, so each is reported at most once. If B fails only after A's exception has been taken, B's exception is kept, and the next wait throws it. Bodies queued behind a failed one still run, since nothing in the branch stops them.

There remains the failure that no wait ever collects, for example when a test posts a body as its last step. Catching it and then saying nothing would hide an error that today at least escapes visibly. The destructor cannot sensibly throw, as it may run while a test is already unwinding, so it takes the leftover failure and prints it to stderr. A std::exception is printed with its what() text, and anything else, such as throw 7, gets a plain line without details. Because the failure is taken there, it also cannot leak into the next UiThread in the same process.

For callers, waitUntilReached can now throw where it used to return only true or false. Without a failed body, its result is still exactly what waitFor returns. I still have to check that no caller uses it from a destructor or a noexcept function, where an exception would end the process. I also need to check that no test relies on a posted exception reaching a handler around the program's message loop, because that exception now stops in handleMessage. Both seem unlikely to me.

A test should pin down four things. A throwing posted body makes waitUntilReached throw the same exception, and a second wait then returns true. Of two failing bodies queued before one wait, the first is reported. A body queued after a failing one still runs. Finally, an exception from an inspected body still ends up in call.failure, since that branch now goes through the shared helper.

@@ -1,8 +1,11 @@
 #include "driver/native_ui_thread.h"
 
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "support/input.h"
 #include "support/retries.h"
@@ -33,6 +36,50 @@
 
 bool isSame(POINT one, POINT other) {
   return one.x == other.x && one.y == other.y;
+}
+
+// Runs a body for the user's thread. No exception may leave through the window procedure, so it is
+// returned; null if there was none.
+std::exception_ptr failureOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The failure of a posted body, from the program's thread, until the user's thread asks for it.
+class PostFailure {
+ public:
+  // The first failure stays, because later ones are often only its consequences. Null is ignored.
+  void keep(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Leaves nothing behind, so that no failure is reported twice. Null without a failure.
+  std::exception_ptr take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+PostFailure postFailure;
+
+// For a failure that can no longer be rethrown to anybody.
+void printFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "A posted body failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("A posted body failed.\n", stderr);
+  }
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   UnhookWindowsHookEx(messageHook_);
   CloseHandle(progress_);
   DestroyWindow(window_);
+  // Nobody has waited for it, and the next instance must not report it as its own.
+  if (const std::exception_ptr failure = postFailure.take()) printFailure(failure);
   current_ = nullptr;
 }
 
@@ -104,7 +153,10 @@
 }
 
 bool UiThread::waitUntilReached(DWORD milliseconds) {
-  return waitFor([this] { return reached(); }, milliseconds);
+  const bool isReached = waitFor([this] { return reached(); }, milliseconds);
+  // Even after a timeout, a failure tells more than the timeout does.
+  if (const std::exception_ptr failure = postFailure.take()) std::rethrow_exception(failure);
+  return isReached;
 }
 
 bool UiThread::isMouseAt(POINT place) const {
@@ -142,17 +194,14 @@
 LRESULT CALLBACK UiThread::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kInspect) {
     auto& call = *reinterpret_cast<Call*>(lParam);
-    try {
-      call.body();
-    } catch (...) {
-      call.failure = std::current_exception();
-    }
+    call.failure = failureOf(call.body);
     return 0;
   }
   if (message == kPost) {
     const std::unique_ptr<std::function<void()>> body(
         reinterpret_cast<std::function<void()>*>(lParam));
-    (*body)();
+    // Kept before the body counts as run, so that whoever waits for it finds the failure.
+    postFailure.keep(failureOf(*body));
     ++current_->postsRun_;
     SetEvent(current_->progress_);
     return 0;
